Changes to the MIDI CC map can be undone, but the undo steps carry no description. After learning a controller, removing a mapping or clearing the map, the undo manager returns an empty text for that step, so a user who is about to undo cannot tell a mapping change from any other step. Each recorded mapping change should describe itself in its undo step: which target was mapped, moved or unmapped and on which controller, or how many mappings were cleared. A request that changes nothing must not leave a description behind for some later, unrelated step.

The manager records map changes with the `undoManager` it takes from the parameter state, and it opens a step through `beginNewTransaction()`. That wrapper calls `undoManager->beginNewTransaction()` without a name, and none of the calls that change the tree supplies one afterwards. JUCE gives such a transaction an empty name, so `getUndoDescription()` returns an empty string for a learnt controller, a removed mapping and a cleared map alike.

This matters because the undo history is probably shared with ordinary edits. The manager takes its undo manager from the same `AudioProcessorValueTreeState` that holds the parameters, and the effects panel also opens transactions on an undo manager. A learn session can add several steps in a row, since each queued controller gets its own. With empty descriptions, none of these steps can be told apart before it is undone.

The obvious place for a name is the call that opens the transaction, for example in `assignController`. I decide against it for two reasons. The product's own manager overrides `assignController` and calls `beginNewTransaction()` and `setMapping()` itself, so a name given in the base version would miss it. In addition, `beginNewTransaction()` is declared without an argument in the header, which stays as it is.

Naming at opening time also has a subtler flaw. JUCE keeps the name of a freshly opened transaction pending until an action is performed. If the same controller is assigned again, `setProperty` sees an equal value and performs nothing. The pending name would then stick to whatever action comes next, perhaps a parameter edit that does not open a transaction of its own.

So I name the step where the change happens, and only after it has happened: in `setMapping`, in `removeMappingEntry` and at the end of `clearAllMappings`. Once an action has been performed, `setCurrentTransactionName` applies to the transaction that holds it. The undo manager announces its changes asynchronously, so a display that listens to it reads the description when it is already in place.

For an existing mapping, I need to know whether `setProperty` is going to do anything. Comparing the stored `cc` with `juce::var (controller)` beforehand is the same test that JUCE makes when an undo manager is passed. When the two are equal, no action is recorded and I set no name. When they differ, or when the property is absent, an action is recorded and gets its description. The `setProperty` call itself stays unconditional, so the tree ends up as it does today.

Several changes can share one transaction. The product's manager also deals with a partner id, and its code probably maps or removes both within a single step. I let the first change name the step and leave a name that is already there alone. The target the user picked is probably handled first, so its description is the useful one. An owner that names its transaction itself keeps its own text for the same reason.

The description should use the name the user knows. For a parameter that is `getName`, limited to 40 characters, because ids are often terse. A non-parameter target has only its key, and a mapping whose id resolves to nothing has only that id, so both fall back to the id, cut to the same length. A parameter that returns a blank name also falls back, which avoids a description such as "Map  to CC 7".

As an example, take a parameter with the id `flt_cut` and the name "Filter Cutoff", not mapped yet. Learning controller 7 and then controller 74 gives two undo steps. Today both descriptions are empty. With the new code the first reads "Map Filter Cutoff to CC 7" and the second "Move Filter Cutoff from CC 7 to CC 74". Undoing the second step returns the mapping to 7, and the description now says so in advance. If controller 74 arrives once more, the stored value is equal, no action is recorded and no text is set.

The former controller has to be read before the property is overwritten, and I use `readController` for that. It writes its output only when the stored value is usable, so `previous` stays at -1 for a missing or unusable `cc`. In that case the text is "Map" rather than "Move", because that mapping was not driven by any controller. A stored text such as "07" reads as 7 but is not equal to the number 7, so assigning 7 does record an action. The description then says "Map" as well, because "from CC 7 to CC 7" would be silly.

Removal follows the same pattern. With the mapping above on 74, removing it today leaves an empty description, and afterwards it reads "Unmap Filter Cutoff from CC 74". If the stored controller is unusable, the text stops after the name. When the id has no mapping, `removeMappingEntry` removes nothing, so it names nothing either.

`clearAllMappings`, which the plugin footer calls, removes every `MAPPING` child in one step. It has no single target to name, so it counts what it removes: twelve mappings give "Clear 12 MIDI CC Mappings", and one gives "Clear 1 MIDI CC Mapping". With an empty map the count is zero and no description is set. The loop still runs backwards and skips children of other types.

Nothing here runs on the audio thread. The header places all tree changes on the message thread, and the descriptions are built right beside those changes. During a learn session a moving knob sends the same controller many times, but the strings are only built when the value differs. When the parameter state has no undo manager, the naming helper returns at once and the mapping changes go through unrecorded, as before.

Tests should read `getUndoDescription()` after a first assignment, after moving to another controller, after a removal and after clearing one and several mappings. The most important case is the one without a change: assign the same controller twice, then perform an unrelated action without opening a transaction, and check that its description is empty. Another test should make two mapping changes in one transaction and expect the text of the first. A last one should cover the fallback to the key for a non-parameter target.

@@ -5,7 +5,8 @@
  * reverses: processMidiBuffer queues controller numbers, timerCallback takes them out, and
  * assignController writes them into the tree. Values for non-parameter targets go through a second
  * ring, filled by postCall and emptied by runQueuedCalls. Each ring relies on one writing and one
- * reading thread.
+ * reading thread. Every recorded edit of the map also describes its undo step, so that the undo
+ * history can say which target moved to which controller.
  */
 #include "VK_Shared_Lib/MidiCC/MidiCCManager.h"
 
@@ -27,6 +28,70 @@
         const juce::Identifier& modWheelSensitivityProperty = IDs::modWheelSensitivity;
 
         constexpr int drainIntervalMs = 10;
+
+        // Longest target name an undo description carries, in characters.
+        constexpr int maxDescribedNameLength = 40;
+
+        // The name a target goes by in an undo description: the parameter's own name, or the id
+        // for a non-parameter target, an id that names nothing and a parameter without a name.
+        juce::String describedName (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+        {
+            if (const auto* parameter = parameters.getParameter (id))
+            {
+                const auto name = parameter->getName (maxDescribedNameLength).trim();
+                if (name.isNotEmpty())
+                    return name;
+            }
+
+            return id.substring (0, maxDescribedNameLength);
+        }
+
+        juce::String describedController (int controller)
+        {
+            return "CC " + juce::String (controller);
+        }
+
+        // "Map Level to CC 7" for a new mapping, "Move Level from CC 7 to CC 74" for one that
+        // changes. A previous controller of -1 stands for none, or for a stored one that is
+        // unusable.
+        juce::String describeAssignment (const juce::String& name, int previous, int controller)
+        {
+            // The two are equal when a number stored as text, such as "07", is written anew.
+            if (previous < 0 || previous == controller)
+                return "Map " + name + " to " + describedController (controller);
+
+            return "Move " + name + " from " + describedController (previous)
+                     + " to " + describedController (controller);
+        }
+
+        // "Unmap Level from CC 7", or just "Unmap Level" when the stored controller is unusable.
+        juce::String describeRemoval (const juce::String& name, int previous)
+        {
+            if (previous < 0)
+                return "Unmap " + name;
+
+            return "Unmap " + name + " from " + describedController (previous);
+        }
+
+        juce::String describeClearing (int numRemoved)
+        {
+            return "Clear " + juce::String (numRemoved)
+                     + (numRemoved == 1 ? " MIDI CC Mapping" : " MIDI CC Mappings");
+        }
+
+        // Describes the transaction that holds the change just made. Call it only after a change
+        // was recorded: before that the text would stay pending and end up on whatever is
+        // recorded next.
+        void nameUndoStep (juce::UndoManager* undoManager, const juce::String& description)
+        {
+            if (undoManager == nullptr)
+                return;
+
+            // The first change names a step that holds several, and a name given by the owner of
+            // the transaction is kept.
+            if (undoManager->getCurrentTransactionName().isEmpty())
+                undoManager->setCurrentTransactionName (description);
+        }
 
         // The stored 0..3 choice; -1 (no change) for anything that is not a whole number.
         int sensitivitySetting (const juce::var& value)
@@ -202,7 +267,8 @@
                 break;
 
             // Each controller gets its own undo step: with 7 then 74 queued, the mapping ends on
-            // 74 and one undo returns it to 7.
+            // 74 and one undo returns it to 7. The description of that last step names both
+            // controllers: "Move ... from CC 7 to CC 74".
             assignController (controller);
 
             if (! learning.load())
@@ -514,6 +580,8 @@
     //==============================================================================
     void MidiCCManager::beginNewTransaction()
     {
+        // Opened without a name: the first change recorded in it supplies the description, so a
+        // transaction that stays empty leaves no text behind.
         if (undoManager != nullptr)
             undoManager->beginNewTransaction();
     }
@@ -538,9 +606,21 @@
     {
         if (auto mapping = findMapping (id); mapping.isValid())
         {
+            // Read before the change, for the description; stays -1 when the stored value is
+            // unusable.
+            int previous = -1;
+            readController (mapping, previous);
+
+            // An equal value records nothing, so there is no step to describe then.
+            const bool changes = mapping[ccProperty] != juce::var (controller);
+
             // Changing "cc" in place moves the id off its former controller and keeps its position
             // among the children.
             mapping.setProperty (ccProperty, controller, undoManager);
+
+            if (changes)
+                nameUndoStep (undoManager, describeAssignment (describedName (parameters, id), previous, controller));
+
             return;
         }
 
@@ -550,12 +630,20 @@
         mapping.setProperty (idProperty, id, nullptr);
         mapping.setProperty (ccProperty, controller, nullptr);
         midiCCTree.appendChild (mapping, undoManager);
+        nameUndoStep (undoManager, describeAssignment (describedName (parameters, id), -1, controller));
     }
 
     void MidiCCManager::removeMappingEntry (const juce::String& id)
     {
         if (auto mapping = findMapping (id); mapping.isValid())
+        {
+            // Stays -1 when the stored value is unusable; the description then names no controller.
+            int previous = -1;
+            readController (mapping, previous);
+
             midiCCTree.removeChild (mapping, undoManager);
+            nameUndoStep (undoManager, describeRemoval (describedName (parameters, id), previous));
+        }
     }
 
     void MidiCCManager::assignController (int controller)
@@ -583,11 +671,22 @@
     {
         beginNewTransaction();
 
+        int numRemoved = 0;
+
         // Runs backwards so a removal does not shift the indices still to visit. Children of other
         // types stay.
         for (int i = midiCCTree.getNumChildren(); --i >= 0;)
+        {
             if (midiCCTree.getChild (i).hasType (mappingType))
+            {
                 midiCCTree.removeChild (i, undoManager);
+                ++numRemoved;
+            }
+        }
+
+        // An empty map records nothing, so there is no step to describe then.
+        if (numRemoved > 0)
+            nameUndoStep (undoManager, describeClearing (numRemoved));
     }
 
     int MidiCCManager::getMappedController (const juce::String& id) const
